The totals of nested LRUs drift from the memory that is really held. When LRU_free_up_unused runs directly on a nested LRU, or a Free method fails after some memory has already been freed, the LRUs above keep counting the freed bytes. A failure while an LRU with its own limit is being trimmed also hides the growth from its ancestors. A root that counts too much evicts too early from then on.

Freed memory should leave the totals at every level, failures included, and a failing LRU_free_up_unused should still report in freed what it released. Result codes stay as they are.

An LRU here is also a node of a larger LRU through its Context, so one block of memory is counted at several levels: in the LRU that owns the node, and in each LRU above it. A limit is tested against Context.Size, usually at the root. The scheme only works if a change at the bottom reaches every level that counts it, and there are three situations in which the present code loses part of a change on the way up.

The first is a plain call of LRU_free_up_unused on a nested LRU. The loop does lru->Context.Size -= by_node and nothing else, so only that LRU's own total moves. This is right when the call comes from a Free method that the parent is running, because the parent then subtracts the reported by_node itself. It is wrong when the parent is not freeing, since nobody subtracts the bytes there. Take a root that holds one child, and a child that holds nodes of 30 and 50 bytes, so both totals are 80. Freeing all 80 bytes directly on the child leaves the child at 0 and the root still at 80.

The second is a Free method that fails. The loop returns as soon as rc is non-zero, before it subtracts by_node and before it writes *freed. Suppose the root is freeing and asks the same child, the 30-byte node is freed, and the 50-byte node then fails with -77. The child's total is 50 at that point, because the first node was already subtracted there. The child's owner gets no freed count to pass on, and even if it had one, the root's loop would return without using it. The root stays at 80 while 50 bytes are held. When the 50-byte node is later detached, the child goes to 0 and the root to 30, and those 30 bytes never go away.

The third is in report, which mixes counting and trimming in one loop. It adds delta to a level, trims that level if it is over Max, and only then climbs. If the trim fails, the return leaves the levels above without the growth. If the trim succeeds, the levels above get the full delta, although part of the memory has just been freed below them. Children made by LRU_init_as_child have a limit of 2147483647, so this needs a nested LRU that has been given a lower Max. It is therefore more latent than the other two, but it has the same cause.

That cause is that no single place defines who subtracts freed bytes. The rule that the code already implies is a good one: climb through Parent, and stop below an LRU whose freeing flag is set, because that LRU subtracts what its nodes' owners report. I want to state that rule once, in a small helper named counting_parent, and have both directions use it. report then splits into shrink, which only subtracts and cannot fail, and grow, which counts, promotes and trims.

With shrink in place, the loop in LRU_free_up_unused calls shrink(lru, by_node) instead of touching its own Size. The function starts at lru even though lru is freeing, and then climbs only through parents that are not. In the direct call of the first example, the root goes from 80 to 50 and then to 0 along with the child. When the root itself is freeing, shrink stops at the child and the root's own loop does the subtraction, so nothing is counted twice.

For failures I move the accounting ahead of the rc test. by_node starts at 0, so an owner that fails without having freed anything changes no total. A failing node ends the loop, and the function leaves through its common exit, which writes *freed, clears freeing and returns the failure. In the second example the child now answers -77 with *freed at 30. If its owner passes that count on, the root subtracts 30 and ends at 50, which is what is held. I leave the remove flag ignored on failure, as it is today, because a failed owner's word on whether its node leaves the list is not something to start acting on here.

The owners of index pages hand their own freed pointer straight to LRU_free_up_unused for their nested list, so a partial count should reach the parent without any change on their side. It still has to be checked that none of them resets the value on its error path. If one did, its parent would merely keep today's total for that case.

In grow I separate the two jobs. The first loop adds the bytes at every level and promotes each LRU in its parent; the second walks the same levels and trims those over Max. Any trim then starts from totals that are already complete, and its result travels upward through shrink. For a child with Max 100 that holds 90 bytes and grows by 40, both totals become 130, and freeing 30 brings both to 100. The present code leaves the root at 130.

I considered keeping one loop and remembering the first failure while climbing on. That would repair the failure case, but ancestors would then briefly show a total reduced by the trim before they had received the growth. It would also keep trimming higher levels after a failure, which the present code does not do. With two loops the first failing trim still ends the call with the same code and the same recorded step.

LRUNodeEx_notify and LRUNodeEx_done keep their conditions and only choose the direction. A negative delta goes to shrink and returns 0 without promoting anything. A delta of zero still promotes the node and its ancestors and trims nothing, which grow covers by returning before its second loop.

Tests should pin down the totals at both levels rather than just the return codes. One frees directly on a child and expects the root to follow. One makes the second node fail with -77 and expects the code, a freed value of 30 and 50 at both levels. One gives a child a low Max and checks the root after a successful and a failed trim. The ordinary case, where the root frees through a child, deserves an assertion too, because that is where a double subtraction would show.

@@ -1,6 +1,7 @@
 // lru.cpp: size-accounted least-recently-used lists that nest. Growth moves a node to the front of its LRU and its
 // LRUs to the front of theirs; an LRU whose total passes its limit asks its nodes' owners, least recent first, to
-// free memory until the excess is gone.
+// free memory until the excess is gone. Freed memory leaves the totals of its LRU and of the LRUs above it, also when
+// a Free method fails on the way.
 #include <climits>
 
 #include "placecore/le_memory.h"
@@ -23,17 +24,32 @@
   lru->head.Parent = nullptr;
 }
 
-// Size change of an LRU (as a node of its parent) after one of its nodes changed by delta.
-int report(LRU* lru, int delta) {
-  for (LRU* level = lru; level != nullptr; level = level->Context.Parent) {
-    level->Context.Size += delta;
-    if (delta > 0 && level->Context.Size > level->Max) {
-      int rc = LRU_free_up_unused(level, 0, level->Context.Size - level->Max, nullptr);
-      if (rc != 0) return LE_FAIL_CALL(rc, "LRU_free_up_unused(lru, 0, Size - Max, NULL)");
-    }
-    LRU* parent = level->Context.Parent;
-    if (parent == nullptr || parent->freeing) break;
-    if (delta >= 0) LRU_promote(parent, &level->Context);
+// The LRU above lru that has to be told of a size change; null at the root and below an LRU that is freeing, which
+// subtracts what its nodes' owners report.
+LRU* counting_parent(const LRU* lru) {
+  LRU* parent = lru->Context.Parent;
+  return parent != nullptr && !parent->freeing ? parent : nullptr;
+}
+
+// Takes bytes out of the totals of lru (even while it is freeing) and of the LRUs above it.
+void shrink(LRU* lru, int bytes) {
+  for (LRU* level = lru; level != nullptr; level = counting_parent(level)) level->Context.Size -= bytes;
+}
+
+// Adds bytes to the totals of lru and of the LRUs above it and moves each to the front of its parent's list; then
+// makes those over their limits free memory, lru first. All totals hold the growth before a Free method runs, so a
+// failure leaves them right.
+int grow(LRU* lru, int bytes) {
+  for (LRU* level = lru; level != nullptr; level = counting_parent(level)) {
+    level->Context.Size += bytes;
+    LRU* parent = counting_parent(level);
+    if (parent != nullptr) LRU_promote(parent, &level->Context);
+  }
+  if (bytes == 0) return 0;
+  for (LRU* level = lru; level != nullptr; level = counting_parent(level)) {
+    if (level->Context.Size <= level->Max) continue;
+    int rc = LRU_free_up_unused(level, 0, level->Context.Size - level->Max, nullptr);
+    if (rc != 0) return LE_FAIL_CALL(rc, "LRU_free_up_unused(lru, 0, Size - Max, NULL)");
   }
   return 0;
 }
@@ -71,15 +87,19 @@
   node->Size += delta;
   LRU* parent = node->Parent;
   if (parent == nullptr || parent->freeing) return 0;
-  if (delta >= 0) LRU_promote(parent, node);
-  return report(parent, delta);
+  if (delta < 0) {
+    shrink(parent, -delta);
+    return 0;
+  }
+  LRU_promote(parent, node);
+  return grow(parent, delta);
 }
 
 LRU* LRUNodeEx_done(LRUNodeEx* node) {
   if (node == nullptr) return nullptr;
   LRU* parent = node->Parent;
   if (parent == nullptr) return nullptr;
-  if (!parent->freeing && node->Size != 0) report(parent, -node->Size);
+  if (!parent->freeing && node->Size != 0) shrink(parent, node->Size);
   unlink(node);
   node->Parent = nullptr;
   return parent;
@@ -98,6 +118,7 @@
   if (lru == nullptr) return LE_FAIL(LE_INVALID_VALUE, "lru != NULL");
   lru->freeing = 1;
   int total = 0;
+  int failure = 0;
   LRUNodeEx* node = lru->head.previous;  // least recently used
   while (requested > 0 && node != &lru->head && total < requested) {
     const bool most_recent = node == lru->head.next;
@@ -106,19 +127,20 @@
     int rc = lru->Methods != nullptr && lru->Methods->Free != nullptr
                  ? lru->Methods->Free(node, (free_all || !most_recent) ? 1 : 0, requested - total, &by_node, &remove)
                  : LE_NOT_IMPLEMENTED;
+    // Counted before the result is looked at: an owner may have freed a part before it failed.
+    shrink(lru, by_node);
+    total += by_node;
     if (rc != 0) {
-      lru->freeing = 0;
-      return LE_FAIL_CALL(rc, "lru->Methods->Free(node, ...)");
+      failure = LE_FAIL_CALL(rc, "lru->Methods->Free(node, ...)");
+      break;
     }
-    lru->Context.Size -= by_node;
-    total += by_node;
     if (remove) unlink(node);
     if (!free_all && most_recent) break;
     node = more_recent;
   }
   if (freed != nullptr) *freed = total;
   lru->freeing = 0;
-  return 0;
+  return failure;
 }
 
 }  // extern "C"
